The catalogue coverage test copies every key of every compared language into sorted sets just to learn that they match, which wastes time on each run. Make the passing case cheap, and have a mismatch between languages name the keys that differ.

The test first copies each English key into a `std::set<std::string>`. For every language id from 2 up to `Lang::COUNT`, it then builds a second set the same way and compares the two. Each key costs a string copy, a tree node and a logarithmic number of string comparisons, and this repeats for each language. With `COUNT` at 8, that is the English set plus six more, and each of those six is discarded once its comparison succeeds. Both sides already come from `i18n::catalog`, which returns an `std::unordered_map` keyed by the same strings, so the sorted copies add nothing that the maps cannot answer.

I bind `english` to the English catalogue by reference and look keys up directly in both directions. Sets of `std::string_view` would save the string copies but would still allocate and sort a node per key for every language. Comparing sizes and then looking one way would also prove equality, but it would not say which key is extra. Two passes of hash lookups prove the same equality, and they allocate only for keys that really differ.

Suppose English holds keys a and b, and Japanese holds a and c. Today `EXPECT_EQ` fails and prints both sets, which GoogleTest cuts short when they are long, so the differing key may not appear. With the lookups, `differing` holds "extra c" and "missing b", and the message shows these after the language code. If both catalogues hold a and b, `differing` stays empty and no key is copied. A language with the same number of keys but one different key still fails, because both directions are checked.

The reverse check against the code also iterates over `english`, so it has to unpack map entries now. A hash map has no fixed order, so I collect `unused` in a `std::set`, which keeps that report sorted as it is today. Only keys that fail the check are copied there. The check of used keys probably needs nothing more than `contains`, which the catalogue also offers. No new test is needed, since the assertions accept and reject the same catalogues as before.

@@ -238,14 +238,19 @@
 TEST(I18n, CatalogueCoversEveryKeyTheCodeUses) {
     // English is the reference set. Once the other languages are known to match it, the checks
     // against the code need to look at English alone.
-    std::set<std::string> english;
-    for (auto& [k, v] : i18n::catalog(Lang::En)) english.insert(k);
+    const auto& english = i18n::catalog(Lang::En);
     // Plain integers are cast to language ids, so the ids have to run without gaps up to COUNT; a
     // language added before COUNT is then checked with no change here.
     for (int l = 2; l < Lang::COUNT; ++l) {
-        std::set<std::string> keys;
-        for (auto& [k, v] : i18n::catalog(static_cast<Lang::Id>(l))) keys.insert(k);
-        EXPECT_EQ(keys, english) << Lang(static_cast<Lang::Id>(l)).code();
+        const Lang lang = static_cast<Lang::Id>(l);
+        const auto& catalog = i18n::catalog(lang);
+        // Looked up both ways in the catalogues themselves, so only a key that differs is copied.
+        std::set<std::string> differing;
+        for (const auto& [key, entry] : english)
+            if (!catalog.contains(key)) differing.insert("missing " + key);
+        for (const auto& [key, entry] : catalog)
+            if (!english.contains(key)) differing.insert("extra " + key);
+        EXPECT_TRUE(differing.empty()) << lang.code() << ": " << ::testing::PrintToString(differing);
     }
     // Every key the program code uses, however it reaches a lookup (written in the call, in a
     // branch of a condition, through a name or a parameter), as scripts/i18n_keys.py reads the
@@ -268,9 +273,10 @@
     // Whatever the script reports as a fault fails the test together with the missing keys.
     for (const auto& fault : found["faults"]) missing.push_back(fault.get<std::string>());
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-    std::vector<std::string> unused;
+    // A set, because the catalogue is in no fixed order and the report should be sorted.
+    std::set<std::string> unused;
     // The reverse check: a key left behind after its last use in the code was removed fails here.
-    for (const auto& key : english)
-        if (!used.contains(key)) unused.push_back(key);
+    for (const auto& [key, entry] : english)
+        if (!used.contains(key)) unused.insert(key);
     EXPECT_TRUE(unused.empty()) << "keys no program code uses: " << ::testing::PrintToString(unused);
 }
